The import benchmark prints "limit 12" beside the ratio of 1,000,000 points to 100,000, but it compares the ratio with nothing and exits 0 however slow the import has become. The figures are also too noisy to judge: the million-point time is a single import, and growth is the tenth import over the first. Compare medians of three throughout, show spread and entity count for both sizes, and mark a ratio over its limit (12 for size, 1.5 for growth). With `--check` as the first argument, exit with status 2 when a limit is exceeded. Without it, the exit status stays as today.

The benchmark exists to show two things: that import time is linear in the number of points, and that a point costs the same in a large drawing as in a small one. The present code prints a figure for each claim and judges neither. The string "(linear: 10; limit 12)" is fixed text inside a `printf`, so a ratio of 30 prints beside the same words as a ratio of 10. After the printing, main removes its folder and returns 0. A person has to read the output and do the comparison, and a script cannot learn the result from the exit status.

Adding a comparison to the present figures would not be enough, because they are not steady enough to judge. The time for 100,000 points is a median of three imports, but the time for 1,000,000 is `large_run.seconds`, from one import. One disturbance during that import goes straight into the numerator. The growth figure is weaker still, since it divides `growing.each.back()` by `growing.each.front()`, which are two single samples.

Suppose the 100,000-point median is 0.20 s and three million-point imports would take 2.50, 2.10 and 2.20 s. The present code runs only the first of them and prints 12.5, which is over the stated limit. With a median of three on both sides, the numerator is 2.20 and the ratio is 11.00, which is within it. A real slowdown would raise all three imports, and the median with them, so this steadies the figure without hiding what it is meant to reveal.

The same holds for the growing drawing. Say its first three imports take 0.20, 0.18 and 0.19 s and its last three take 0.19, 0.20 and 0.31 s. Today the last line is 0.31 over 0.20, printed as 1.55, although only the final import was disturbed. The median of the first three is 0.19 and that of the last three is 0.20, so the new figure is 1.05. I compare the two ends of the series and not neighbouring imports, because a cost that grows with the drawing shows most clearly between its smallest and largest states.

To collect several imports of one file, I reuse `Run`. `import_files` already appends each time to `run.each`, so calling it three times with the same `Run` gathers the three times with no new structure. Each call constructs its own `hostsim::Host`, so each import still starts from a new drawing, which is what the printed line says. The small helper `import_anew` does this for both sizes, and the hand-written loop, sort and `small_runs[1]` in main are no longer needed.

That leaves `Run::seconds` without a purpose. It holds the time of the last import, which is also the last element of `each`, and once every figure comes from a median nobody reads it. If it stayed, it would invite someone to use a single sample again, so I drop it and push the duration directly into `each`. The comment on `import_files` has to follow, since it promises the time of the last import. `entities` is still overwritten by each call, so its comment now says that it belongs to the last drawing.

Repeating the million-point import has a price: the benchmark runs two more of them than before. I accept that, because a check that fails on one unlucky import would soon be ignored. The alternative is to keep the single large import and raise the limit to absorb the noise, but that would also let a moderate real slowdown through. The drawings are made one after another, and each host is local to its `import_files` call, so at most one million-point drawing of this series should be alive at a time.

The limits become named constants, and the printed text takes its number from the value that is compared, so the two cannot drift apart. The size limit keeps the 12 that the output already states. Growth has no limit today, so I have to choose one. The ideal is 1, and 1.5 leaves room for ordinary variation between medians, while a cost proportional to the size of the drawing should go well beyond it over ten imports. It is a judgement and not a measured figure, and it sits in one place if experience calls for another value.

I do not want the exit status to change for whoever runs the benchmark now. Timings depend on the machine, and a run on a busy laptop should not start to fail by itself. The judgement therefore reaches the exit status only with `--check`, while the words "OVER THE LIMIT" appear after an excessive ratio in either mode. Status 2 is distinct from the 1 that main returns when an import fails, so a script can tell a slow import from a broken one.

Argument handling stays positional. If the first argument is `--check`, the folder is the second; otherwise the folder is the first, as before, and `/tmp` remains the default in both cases. A command line with only a folder therefore means what it meant. The one exception is a folder literally called `--check`, which can still be given as `./--check`. A misspelt option is taken as a folder name, just as any first argument is today, and I leave that alone because rejecting it would change which folder names are accepted.

Both ratios must be evaluated and printed before they are combined. If the second call stood on the right of an `&&`, a failure of the first would suppress the second line, and the reader would lose half the result exactly when it matters. I keep the results in `linear` and `level` and combine them only in the return statement. That statement comes after `remove_all`, so an exceeded limit does not leave the large point files behind.

Precision matters once there is a verdict. The size ratio is printed with one decimal today, so 12.04 would read as 12.0 beside a limit of 12 and still be marked as over it. Two decimals for both ratios make that case readable. The comparison is `ratio <= limit`, so a ratio of exactly 12 passes. The timing lines now share one format, which gives the 100,000-point line the entity count that only the larger one had, and gives the larger one its minimum and maximum. Anything that parses the old wording would have to adapt; I know of nothing that does, but that still has to be checked.

A test should not depend on real timings. What deserves pinning down is the arithmetic: the median of 0.20, 0.18 and 0.19 is 0.19 whatever their order, a ratio of exactly 12 is within its limit, and 12.01 is not. On the program itself, a run without `--check` should exit 0 when all imports succeed, even if a ratio is marked. Temporarily setting `size_limit` to 1 is an easy way to confirm by hand that `--check` then gives status 2, that both ratio lines are still printed, and that the folder is gone afterwards.

@@ -3,7 +3,10 @@
 // a new drawing; then ten imports of 100,000 in a row into one drawing, to
 // show that the cost of a point does not grow with the drawing.
 //
-//   bench_import [folder for the files, default /tmp]
+//   bench_import [--check] [folder for the files, default /tmp]
+//
+// With --check the exit status is 2 when a ratio is over its limit, for a
+// script to act on; it is 1 when an import failed, with --check or without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,13 @@
 namespace {
 
 using hostsim::Tag;
+
+// How many times each median is taken of: an odd number.
+constexpr int samples = 3;
+// What 1,000,000 points may cost over 100,000, and the last imports into
+// the growing drawing over the first ones.
+constexpr double size_limit = 12;
+constexpr double growth_limit = 1.5;
 
 // Writes n points in a grid: every fourth one a TREE, the others codes the
 // library does not list.
@@ -48,12 +58,12 @@
 }
 
 struct Run {
-    double seconds = 0;           // the last import
     std::vector<double> each;     // every import, in order
-    std::size_t entities = 0;
+    std::size_t entities = 0;     // of the last drawing
 };
 
-// Imports each file in turn into one new drawing; the time of the last.
+// Imports each file in turn into one new drawing; the time of each is added
+// to run.each.
 bool import_files(const std::vector<std::string>& files, Run& run) {
     std::string script;
     for (const std::string& file : files) script += file + "\n1\n";
@@ -74,8 +84,7 @@
     for (const std::string& file : files) {
         const auto start = std::chrono::steady_clock::now();
         const int status = host.invoke(code.value_or(-1));
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.each.push_back(run.seconds);
+        run.each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 1 || host.leaks() != 0) {
             std::fprintf(stderr, "bench_import: the import of %s failed\n%s\n", file.c_str(), output.str().c_str());
             return false;
@@ -85,10 +94,38 @@
     return true;
 }
 
+// Imports file into a new drawing of its own, samples times over.
+bool import_anew(const std::string& file, Run& run) {
+    for (int r = 0; r < samples; ++r) {
+        if (!import_files({file}, run)) return false;
+    }
+    return true;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void print_run(const char* points, const Run& run) {
+    const auto [low, high] = std::minmax_element(run.each.begin(), run.each.end());
+    std::printf("%s points into a new drawing: median %.3f s (min %.3f, max %.3f; %zu entities)\n", points,
+                median(run.each), *low, *high, run.entities);
+}
+
+// Prints ratio beside its limit; false when it is over it.
+bool within_limit(const char* what, double ratio, const char* ideal, double limit) {
+    const bool held = ratio <= limit;
+    std::printf("%s: %.2f (%s; limit %g)%s\n", what, ratio, ideal, limit, held ? "" : " OVER THE LIMIT");
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = std::string(argc > 1 ? argv[1] : "/tmp") + "/tavrin-bench-import";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int place = check ? 2 : 1;  // of the folder among the arguments
+    const std::string folder = std::string(argc > place ? argv[place] : "/tmp") + "/tavrin-bench-import";
     std::filesystem::create_directories(folder + "/drive_c/vurovi/dwglib");
     std::ofstream(folder + "/drive_c/vurovi/dwglib/kvdestd.lbr") << "TREE\nMH\nFH\nCB\n";
     setenv("TAVRIN_DRIVE_C", (folder + "/drive_c").c_str(), 1);
@@ -97,29 +134,27 @@
     write_points(small, 100000);
     write_points(large, 1000000);
 
-    // 100,000 into a new drawing, three times: the median.
-    std::vector<double> small_runs;
-    for (int r = 0; r < 3; ++r) {
-        Run run;
-        if (!import_files({small}, run)) return 1;
-        small_runs.push_back(run.seconds);
-    }
-    std::sort(small_runs.begin(), small_runs.end());
-    const double small_median = small_runs[1];
+    // Each size into new drawings, three times: the medians are compared.
+    Run small_run;
+    if (!import_anew(small, small_run)) return 1;
     Run large_run;
-    if (!import_files({large}, large_run)) return 1;
+    if (!import_anew(large, large_run)) return 1;
     // Ten imports of 100,000 in a row into one drawing that grows to a
     // million points: the last costs what the first did.
     Run growing;
     if (!import_files(std::vector<std::string>(10, small), growing)) return 1;
 
-    std::printf("  100,000 points into a new drawing: median %.3f s (min %.3f, max %.3f)\n", small_median,
-                small_runs[0], small_runs[2]);
-    std::printf("1,000,000 points into a new drawing: %.3f s (%zu entities)\n", large_run.seconds, large_run.entities);
-    std::printf("1,000,000 over 100,000: %.1f (linear: 10; limit 12)\n", large_run.seconds / small_median);
+    print_run("  100,000", small_run);
+    print_run("1,000,000", large_run);
+    const bool linear = within_limit("1,000,000 over 100,000", median(large_run.each) / median(small_run.each),
+                                     "linear: 10", size_limit);
     std::printf("ten imports of 100,000 into one drawing (s):");
     for (double t : growing.each) std::printf(" %.3f", t);
-    std::printf("\nthe tenth over the first: %.2f\n", growing.each.back() / growing.each.front());
+    std::printf("\n");
+    const std::vector<double> first(growing.each.begin(), growing.each.begin() + samples);
+    const std::vector<double> last(growing.each.end() - samples, growing.each.end());
+    const bool level = within_limit("the last three over the first three", median(last) / median(first),
+                                    "level: 1", growth_limit);
     std::filesystem::remove_all(folder);
-    return 0;
+    return check && !(linear && level) ? 2 : 0;
 }
